The grid tests cover maps whose blocked cells are drawn from a seed, but no test builds a grid from an explicit list of free cells. Please cover that way of building one, including a cut-off cell, so that a mistake there does not go unnoticed.

The opening comment lists what is checked: numbering, edges, neighbour order, seeded blocking and the reduction to the largest region. `sGridGraph` also has a constructor that takes a width, a height and a row-major `std::vector<bool>` of free cells, and no test calls it. If it swapped width and height, inverted the flags or dropped isolated cells, these tests would still pass.

I want one small map written out by hand, because every expected value can then be worked out on paper. Feeding the result of `draw_FreeCells` into the constructor is the other obvious route, but the expectation would then come from the code under test, and the seed would decide which shapes appear. I write the flags in rows of four next to the expected text, so the two can be compared by eye. The existing `expect_Consistent` helper can check the agreement of cells, vertices and edges, so the new test needs just a few direct values.

The map is 4 wide and 3 high, with rows `..@.`, `@...` and `.@@.`. Its unequal sides expose a swap of width and height. The 8 free cells are joined by 6 edges. Vertex 5 at column 3, row 1 has neighbours 2, 4 and 7, which pins the order up, left, down where the right neighbour is missing. Going from vertex 0 to vertex 2 takes 5 steps around the blocked cell in the top row, although the cells are 3 columns apart.

The edge case that matters most is the cell at column 0, row 2, which has no free neighbour. This constructor has no `connected_only` argument, so the cell must stay free as vertex 6, and its distance from vertex 0 must be -1. Comparing the whole map text also catches a cell that is blocked by mistake. The opening comment needs to name the new subject too, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks grid maps turned into graphs: numbering of free cells, edges, neighbour order, seeded
- * blocking and the reduction to the largest connected region. Maps are compared as text with '.'
- * for free and '@' for blocked cells, and a shared helper verifies that cells, vertices and edges
- * agree. Distances then confirm which cells can reach one another.
+ * blocking, free cells given one by one and the reduction to the largest connected region. Maps
+ * are compared as text with '.' for free and '@' for blocked cells, and a shared helper verifies
+ * that cells, vertices and edges agree. Distances then confirm which cells can reach one another.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,23 @@
     EXPECT_EQ(distances[loose.get_CellVertex(1, 3)][0], -1);
 }
 
+TEST(GridGraph, GivenFreeCellsAreKeptAsTheyAre)
+{
+    const std::vector<bool> free_cells = {true,  true,  false, true,  //
+                                          false, true,  true,  true,  //
+                                          true,  false, false, true};
+    const sGridGraph grid(4, 3, free_cells);
+    EXPECT_EQ(grid.to_String_map(), "..@.\n@...\n.@@.\n");
+    EXPECT_EQ(grid.get_Graph().get_EdgeCount(), 6);
+    expect_Consistent(grid);
+    // Up, left, down: the cell lies in the last column, so right is missing.
+    EXPECT_EQ(neighbor_IDs(grid.get_Graph(), grid.get_CellVertex(3, 1)), (std::vector<sInt_32>{2, 4, 7}));
+    // The way to the end of the first row leads around the blocked cell through the second row.
+    EXPECT_EQ(grid.get_Graph().calc_ShortestPath(0, grid.get_CellVertex(3, 0)), 5);
+    // Cell (0, 2) has no free neighbour. It stays a vertex, but no path leads to it.
+    EXPECT_EQ(grid.get_Graph().calc_ShortestPath(0, grid.get_CellVertex(0, 2)), -1);
+}
+
 TEST(GridGraph, DegenerateSizesAndShares)
 {
     // A share of 1 blocks every cell, and a larger one must act the same rather than look for more
